The batch tests for an ignored hangup and for a record that does not fit do not show that the filtered motions arrive intact. One trusts the printed summary, the other counts files. Both should fail when an output is missing, cut short or unlike the others.

The hangup test checks exit code 0 and the text "out: 12 filtered", which is only what the program says about itself. The record test goes one step further and counts the entries in "out" with the extension ".bvh", but an empty or truncated file counts there as well. Both tests are about trouble around the writing of outputs, so the files themselves are the evidence that matters, and neither test opens one.

BatchOf gives all kFiles inputs the same motion and applies the same offset to them, so the outputs have to be identical, and no expected text needs to be stored. Comparing the outputs with each other does not reveal a fault that they share, so I also read the first one as BVH through RefusalOf, which returns an empty message when reading succeeds. I prefer this to running a second, undisturbed batch for reference, because that costs another run and tells little more. The check belongs next to BatchOf, since it relies on what BatchOf sets up, and both tests can then share the count that only the record test has now.

Suppose a worker is hit by the hangup and leaves out/7.bvh half written, while the summary still says 12 filtered. The present hangup test passes; with the new check the comparison fails and names file 7. Suppose instead that out/3.bvh is empty after the record test. The present count is still 12 and passes, whereas the comparison with out/0.bvh fails.

The count has to come first and be fatal, because reading files that do not exist would only bury the real cause. The comparison uses a plain boolean with the file number as its message, since a failed EXPECT_EQ on the example walk would print two whole motions. In the record test the check stays behind the loop, so it sees the outputs as the --json run leaves them. The existing expectations on exit codes, messages and states remain as they are, and the program itself needs no change.

@@ -26,6 +26,20 @@
            "' batch 'in/*' --out out --apply offset:Offset=1";
 }
 
+/// That a batch of `BatchOf` left all of its outputs whole: made from one motion, they are all the same.
+void ExpectAllWritten(const TemporaryFolder& folder)
+{
+    const auto isMotion = [](const auto& entry) { return entry.path().extension() == ".bvh"; };
+    const std::filesystem::directory_iterator outputs(folder.Path("out"));
+    ASSERT_EQ(std::count_if(outputs, {}, isMotion), kFiles);
+    const std::string first = FileContent(folder.Path("out/0.bvh"));
+    EXPECT_EQ(RefusalOf(first), "");
+    for (int i = 1; i < kFiles; ++i) {
+        const std::string other = FileContent(folder.Path("out/" + std::to_string(i) + ".bvh"));
+        EXPECT_TRUE(other == first) << "file " << i << " is not like file 0";
+    }
+}
+
 }  // namespace
 
 TEST(BatchTrouble, ARecordThatDoesNotFitIsReportedLikeAFile)
@@ -46,9 +60,7 @@
         ASSERT_EQ(files.size(), std::size_t{kFiles});
         for (const auto& file : files) EXPECT_EQ(file["state"], "filtered");
     }
-    const auto isMotion = [](const auto& entry) { return entry.path().extension() == ".bvh"; };
-    const std::filesystem::directory_iterator outputs(folder.Path("out"));
-    EXPECT_EQ(std::count_if(outputs, {}, isMotion), kFiles);
+    ExpectAllWritten(folder);
 }
 
 TEST(BatchTrouble, AHangupThatIsIgnoredEndsNoWorker)
@@ -59,6 +71,7 @@
         "bash", {"-c", "set -m; trap '' HUP; (" + BatchOf(folder, FileContent(ExampleWalk())) +
                            " --jobs 2) & while kill -HUP -- -$! 2>/dev/null; do sleep 0.005; done; wait $!"});
     EXPECT_TRUE(Ended(run, 0, "out: 12 filtered"));
+    ExpectAllWritten(folder);
 }
 
 TEST(BatchTrouble, WhatIsNoFileIsNoRecord)
